When an X window manager offers _NET_REQUEST_FRAME_EXTENTS but answers late or not at all, the calling thread is held for up to 500 ms before the window shows, and users cannot change that. Let the environment variable SERIALTOOLS_FRAME_WAIT_MS shorten this wait, with 0 meaning that the manager is not asked. Unset, negative, unreadable or larger values should keep the 500 ms limit.

The wait for the manager's answer is bounded by the literal in `while (clock.elapsed() < 500)`. The loop returns as soon as `_NET_FRAME_EXTENTS` holds four values, so a prompt manager costs little. A manager that accepts the request and stays silent costs the whole 500 ms, and this happens on the calling thread before the window is first mapped. `form.cpp` stores the result in `m_toldFrame`, so a form is probably held up for that long each time it asks. Nobody running the program on such a desktop can do anything about it.

An environment variable suits this better than a function parameter. Whether the manager answers depends on the user's desktop, not on the calling code, and the signature `frameToldBeforeMap(QWidget&)` has to stay as it is. Lowering the constant for everyone would take the frame away from managers that are slow but do answer. The header promises a wait of up to 500 ms, so I treat that figure as a ceiling: the variable can shorten the wait but not extend it. `std::min` enforces this, and the documented limit stays true.

Zero needs a decision of its own. If it only reached the loop condition, the request would still be sent and no reply would ever be read. I therefore let 0 mean that the manager is not asked, and return empty margins right after the platform test. That is before `winId()`, so the native window is not created either. Callers already have to cope with this outcome, because the function leaves in the same way on platforms other than xcb.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the value is a readable integer. An unset variable, an empty one, a word such as `fast` and a number too large for an int all clear the flag, and each of them gives 500. A negative number parses but makes no sense as a duration, so it gives 500 too. With the variable set to `100`, a silent manager holds the thread for about 100 ms, where the present loop runs for about 500 ms whatever the environment says. With `2000` the limit stays at 500. Very small values such as `1` are allowed, but they leave room for little more than one look at the property, so they will often end in empty margins. The call accepts C-style prefixes, so `0x64` also means 100.

The comment at the top of the source describes the 500 ms limit and has to mention the variable. Tests should pin down that an unset variable keeps the present limit, that 0 gives empty margins without creating a native window, and that `-5`, `fast` and `2000` all behave like the default. A silent manager is hard to stage in an ordinary test run, so the shortened wait probably needs a small X server setup with a stub manager that lists the request and never answers.

@@ -4,6 +4,7 @@
  * read a window's 32-bit property. The request first checks that a manager runs and lists
  * _NET_REQUEST_FRAME_EXTENTS as supported. It then sends that request to the root and polls the
  * window's _NET_FRAME_EXTENTS every 2 ms for up to 500 ms. Any failing step gives empty margins.
+ * The environment variable SERIALTOOLS_FRAME_WAIT_MS shortens the wait; 0 skips the request.
  */
 #include "ui/frameextents.h"
 
@@ -51,10 +52,28 @@
     return values;
 }
 
+// The longest wait for the manager's answer, used unless the environment asks for a shorter one.
+constexpr int longestWaitMs = 500;
+
+// The wait in milliseconds that SERIALTOOLS_FRAME_WAIT_MS asks for; 0 means that the manager is
+// not asked at all. Unset, unreadable and negative values give the longest wait. Larger values
+// are cut down to it, so the variable can only shorten the time that a window is held up.
+int answerWaitMs() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("SERIALTOOLS_FRAME_WAIT_MS", &ok);
+    if (!ok || asked < 0)
+        return longestWaitMs;
+    return std::min(asked, longestWaitMs);
+}
+
 } // namespace
 
 QMargins frameToldBeforeMap(QWidget& window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return {};
+    // Tested before winId(), so that a wait of 0 makes no native window either.
+    const int waitMs = answerWaitMs();
+    if (waitMs == 0)
         return {};
     // winId() makes the native window when there is none yet; the request needs its id before it
     // is mapped.
@@ -95,7 +114,7 @@
     xcb_flush(c);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 500) {
+    while (clock.elapsed() < waitMs) {
         const std::vector<std::uint32_t> v = property(c, w, extents, XCB_ATOM_CARDINAL);
         // The property order is left, right, top, bottom, while QMargins takes left, top, right,
         // bottom: {4, 4, 24, 4} gives left 4, top 24, right 4, bottom 4.
